Choosing a file name that ends in `.tsv` for a production day export gives a file whose fields are still separated by a semicolon or comma, so programs that trust the extension read each row as one column. When the chosen name ends in `.tsv`, in upper or lower case, write both the records and the statistics as tab-separated text. That form has no quoting: quotes go out as they are, and a run of tabs or line breaks inside a field becomes one space. The decimal mark still follows the station's language, and other file names keep today's CSV.

ExportarCsvProducao takes the separator straight from `f.Separador()`, and the format knows only the station's language: a semicolon goes with a decimal comma, and a comma goes with a decimal point. The name in `arquivo` plays no part in that choice. An operator who saves the day as `dia.tsv` therefore gets CSV content under a name that promises tabs.

That matters because a program reading a file often picks its parser by the extension. Given `dia.tsv`, it looks for tabs, finds none, and puts the whole row in one column. The statistics file has the same problem, since LinhasEstatisticasCsv also starts from `f.Separador()`.

The file name is the right place for the choice. The command-line export and the production window both already pass a file name and a TFormatoCsv built from the language, so neither has to pass anything new. A field on TFormatoCsv would be more explicit, but that struct is declared in the header and its callers would have to learn to fill it. It would also allow a `.tsv` name with CSV inside, which is exactly the mismatch I want to remove.

SeparadorDoArquivo makes the decision. It compares the suffix given by QFileInfo with `tsv`, ignoring case, so `DIA.TSV` counts as well. QFileInfo's `suffix()` looks only at what follows the last dot, so `dia.01.tsv` qualifies and `dia.tsv.csv` does not. A name with no extension, or with any other extension, falls back to `f.Separador()`, which is today's value.

Passing a tab to LinhaCsv would be the shortest route, but it would keep CSV quoting. LinhaCsv is documented as producing RFC 4180 fields, so a description such as `Tubo 1/2"` should come out wrapped in quotes with its own quote doubled. Plain tab-separated text has no quoting, and a simple reader would take those extra characters as data. CampoTab therefore leaves quotes alone, and the same description goes out as `Tubo 1/2"`.

Without quoting, a tab or line break inside a field has to go, because it would split the row. CampoTab writes one space for each run of tabs, CR and LF. A message stored as `Peso fora`, CR LF, `da faixa` becomes `Peso fora da faixa`, with a single space rather than two. The original break is lost, but I prefer that to an escape such as a backslash followed by n, which many readers would show literally. Ordinary spaces are copied as they are, so a text with two spaces keeps both.

Each row now goes through LinhaArq, which takes the fields and the separator and calls LinhaTab when the separator is `kTab`, or LinhaCsv otherwise. This lets the separator alone carry the choice, with no extra flag travelling beside it that could disagree. The format never returns a tab from `Separador()`, only a semicolon or a comma, so a CSV export cannot reach LinhaTab by accident.

The first statistics row shows the difference. With Portuguese captions and the name `dia.tsv`, the present lines begin it with `Indicador;Chave;Descrição`. Under the new lines the same three captions have a tab between them. With the name `dia.csv`, SeparadorDoArquivo returns the semicolon, LinhaArq calls LinhaCsv with it, and the row is what it is today.

The decimal mark stays with the language. In Portuguese a mean of 1.5 kg is still `1,500` in a `.tsv` file, and in English it is `1.500`. Neither mark can be confused with a tab, so there is no technical reason to change it, and a spreadsheet on a Portuguese machine expects the comma. For this reason the statistics builder still receives the whole TFormatoCsv as well as the separator.

LinhasEstatisticasCsv is declared in the header with two parameters and has no file name to look at. I keep it with that signature and have it call an internal LinhasEstatisticas with `f.Separador()`. Anyone calling it directly therefore gets the same CSV lines as now. The internal function holds the body and takes the separator from ExportarCsvProducao, so the figures are built in one place for both kinds of file.

Empty fields need care in the tab form too. A product without `padrao` gets three empty strings for its excess columns, and the other statistics rows are padded until they hold 13 fields. LinhaTab joins them all, so each empty field still has its tab and the columns stay aligned. Trimming trailing tabs would make rows of different lengths, so I do not do it. The row ends with CR LF, which Gravar writes as given, so the saving step needs nothing new.

ExportarCsvProducao works out the separator once, from the name of the records file, and uses it for both files. That relies on ArquivoEstatisticasCsv keeping the extension, so that `dia.tsv` leads to `dia-estatisticas.tsv`. Its documented example for `.csv` suggests that it does, but this still has to be checked for `.tsv`. The order of saving does not change: the statistics are still tried only after the records are in place.

Someone who already exports under a `.tsv` name and has set their reader to semicolons will notice the change. That is the purpose of the request, and a `.csv` name still gives them the old form. It also has to be checked whether the window's save dialog lets a `.tsv` name through or appends its own extension. The comment at the top of the file says that the separator comes from TFormatoCsv, which stops being the whole truth, so I update it.

A test should export a small day to `dia.tsv` and to `DIA.TSV` and check that both files of each pair have tabs between fields and 13 fields in every statistics row. One record should carry a quote, a tab and a CR LF in its texts, to pin down that the quote is not doubled and that each break gives one space. The same day exported to `dia.csv` must match today's content, and so must a direct call to LinhasEstatisticasCsv. Running the `.tsv` case in Portuguese and in English fixes the decimal mark.

@@ -1,8 +1,9 @@
 /*
- * Turns one day of production records into CSV text and saves it. ExportarCsvProducao runs the
- * day's query, formats each row column by column through kColunas, asks TEstatisticasLinha for the
- * same day's figures and hands the two lists of lines to Gravar. The line builders only return
- * strings; the separator and decimal mark come from one TFormatoCsv, so both files agree.
+ * Turns one day of production records into CSV text and saves it; a file name ending in .tsv gets
+ * tab-separated text instead. ExportarCsvProducao runs the day's query, formats each row column by
+ * column through kColunas, asks TEstatisticasLinha for the same day's figures and hands the two
+ * lists of lines to Gravar. The line builders only return strings. Both files agree because the
+ * decimal mark comes from one TFormatoCsv and the separator from one call to SeparadorDoArquivo.
  * LinhasResumoEstatisticas stands apart: it gives the same figures as fixed English text with a
  * decimal point.
  */
@@ -72,6 +73,51 @@
 
 QString Iso(const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
 
+// The separator of tab-separated text. LinhaArq tells the two kinds of file apart by it, so a row
+// needs nothing but its separator to come out in the right form.
+const QChar kTab(u'\t');
+
+// The extension of the file name decides: .tsv, in any case, asks for tabs, and any other name
+// keeps the separator of the format. The decimal mark is still the format's with tabs, because
+// neither a comma nor a point can be taken for a tab.
+QChar SeparadorDoArquivo(const QString& arquivo, const TFormatoCsv& f) {
+    const bool tsv = QFileInfo(arquivo).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tsv ? kTab : f.Separador();
+}
+
+// The characters that end a field or a row in tab-separated text, so none may stay inside a field.
+bool PartiriaTab(QChar ch) { return ch == kTab || ch == QChar(u'\n') || ch == QChar(u'\r'); }
+
+// Tab-separated text has no quoting, so a quote goes out as it is. A run of tabs and line breaks
+// becomes one space: CR LF inside a message gives a single space, not two.
+QString CampoTab(const QString& texto) {
+    QString t;
+    t.reserve(texto.size());
+    bool emQuebra = false;
+    for (const QChar ch : texto) {
+        const bool quebra = PartiriaTab(ch);
+        if (!quebra) t += ch;
+        else if (!emQuebra) t += QChar(u' ');
+        emQuebra = quebra;
+    }
+    return t;
+}
+
+// Empty fields keep their tabs, also at the end of the row, so every row has the header's columns.
+// The line end is CR LF, the same as in the CSV.
+QString LinhaTab(const QStringList& campos) {
+    QStringList c;
+    c.reserve(campos.size());
+    for (const QString& x : campos) c << CampoTab(x);
+    return c.join(kTab) + QStringLiteral("\r\n");
+}
+
+// A row of either kind of file. TFormatoCsv gives only ";" or ",", so a CSV row never takes the
+// first branch.
+QString LinhaArq(const QStringList& campos, QChar separador) {
+    return separador == kTab ? LinhaTab(campos) : LinhaCsv(campos, separador);
+}
+
 bool Gravar(const QString& nome, const QStringList& linhas, QString* erro) {
     // QSaveFile writes to a temporary file and puts it in place on commit, so an earlier export of
     // the same name stays whole until then, and an early return discards the new one.
@@ -127,10 +173,13 @@
     return base + QStringLiteral("-estatisticas") + (sufixo.isEmpty() ? QString() : u'.' + sufixo);
 }
 
-QStringList LinhasEstatisticasCsv(const TEstatisticas& e, const TFormatoCsv& f) {
-    const QChar s = f.Separador();
+namespace {
+
+// The figures as the lines of a file, header first. The separator comes apart from the format
+// because the file name may ask for tabs; from `f` only the decimal mark is used.
+QStringList LinhasEstatisticas(const TEstatisticas& e, const TFormatoCsv& f, QChar s) {
     QStringList r;
-    r << LinhaCsv({Tr(QT_TRANSLATE_NOOP("vorka::TExportacaoCsv", "Indicador")), Tr(QT_TRANSLATE_NOOP("vorka::TExportacaoCsv", "Chave")),
+    r << LinhaArq({Tr(QT_TRANSLATE_NOOP("vorka::TExportacaoCsv", "Indicador")), Tr(QT_TRANSLATE_NOOP("vorka::TExportacaoCsv", "Chave")),
                    Tr(QT_TRANSLATE_NOOP("vorka::TExportacaoCsv", "Descrição")), Tr(QT_TRANSLATE_NOOP("vorka::TExportacaoCsv", "Quantidade")),
                    Tr(QT_TRANSLATE_NOOP("vorka::TExportacaoCsv", "Parte")), Tr(QT_TRANSLATE_NOOP("vorka::TExportacaoCsv", "Kg líquidos")),
                    Tr(QT_TRANSLATE_NOOP("vorka::TExportacaoCsv", "Média")), Tr(QT_TRANSLATE_NOOP("vorka::TExportacaoCsv", "Desvio padrão")),
@@ -145,7 +194,7 @@
                      const QString& parte = QString()) {
         QStringList c{indicador, chave, desc, qtd, parte};
         while (c.size() < 13) c << QString();
-        r << LinhaCsv(c, s);
+        r << LinhaArq(c, s);
     };
     linha(Tr(QT_TRANSLATE_NOOP("vorka::TExportacaoCsv", "Data")), e.data.toString(Qt::ISODate), QString(), QString());
     linha(Tr(QT_TRANSLATE_NOOP("vorka::TExportacaoCsv", "Linha")), QString::number(qint64(e.linha)), QString(), QString());
@@ -180,9 +229,16 @@
         // has its 13 fields.
         if (p.padrao) c << NumeroCsv(p.excessoSoma, 3, f) << NumeroCsv(p.ExcessoMedio(), 3, f) << NumeroCsv(p.ParteAcimaFaixa(), 4, f);
         else c << QString() << QString() << QString();
-        r << LinhaCsv(c, s);
+        r << LinhaArq(c, s);
     }
     return r;
+}
+
+}  // namespace
+
+// Always CSV: there is no file name here to ask for tabs, so the separator is the format's own.
+QStringList LinhasEstatisticasCsv(const TEstatisticas& e, const TFormatoCsv& f) {
+    return LinhasEstatisticas(e, f, f.Separador());
 }
 
 // The wording is not translated and the numbers keep the decimal point, as plain %1 markers ignore
@@ -217,11 +273,13 @@
     // Bound only for a single line, in step with the flag given to SqlDiaDaLinha above.
     if (!todas) c.Bind(QStringLiteral("id_linha_producao"), linha.toDouble());
     c.Open();
-    const QChar s = f.Separador();
+    // Chosen once, from the name of the records file. The statistics file keeps the extension, so
+    // the same separator is right for both.
+    const QChar s = SeparadorDoArquivo(arquivo, f);
     QStringList linhas;
     QStringList cab;
     for (const ColunaCsv& col : kColunas) cab << QCoreApplication::translate(col.contexto, col.legenda);
-    linhas << LinhaCsv(cab, s);
+    linhas << LinhaArq(cab, s);
     for (; !c.Eof(); c.Next()) {
         QStringList campos;
         for (const ColunaCsv& col : kColunas) {
@@ -243,14 +301,14 @@
                 break;
             }
         }
-        linhas << LinhaCsv(campos, s);
+        linhas << LinhaArq(campos, s);
     }
     c.Close();
     TEstatisticasLinha est;
     const TEstatisticas& e = est.Atualizar(data, linha);
     // The statistics are tried only after the records are in place. If the second file fails, the
     // first one stays and the reason names the file that could not be written.
-    return Gravar(arquivo, linhas, erro) && Gravar(ArquivoEstatisticasCsv(arquivo), LinhasEstatisticasCsv(e, f), erro);
+    return Gravar(arquivo, linhas, erro) && Gravar(ArquivoEstatisticasCsv(arquivo), LinhasEstatisticas(e, f, s), erro);
 }
 
 }  // namespace vorka
